A PSD whose bytes are fully written can still be reported as a failed save. This happens when a signal interrupts the final sync, or when the system cannot start early writeback for a save that asks only for that. Neither says the bytes are lost, so neither should fail the save by itself. A sync that reports a real error must still fail it.

Both ways of saving a PSD end in a sync whose result decides whether the file counts as written, and both read that result too strictly. In `finish()`, any non-zero return from `::fsync(fd_)` calls `fail()`. In the `WritePsd` overload that writes a `PsdInMemory`, the last line returns `::fsync(fd) == 0`. `fsync` may return -1 with `errno` set to `EINTR`, which means only that the wait was interrupted, not that the device refused the data. `platform::WriteAll`, which writes the bytes in that overload, is documented to retry interrupted writes, so an interruption just after them should not be fatal either.

The `Sync::Started` branch has a related fault. It returns `::sync_file_range(...) == 0`, although that call only starts writeback, and the header says that `fsync` alone tells whether the file is on the device. A kernel or sandbox without the call can answer `ENOSYS`, and the function then returns false for a file that was written completely. The pipeline turns a false result from this overload into `FileFailure::WriteFailed` in at least one place, so the user would probably go looking for a disk problem that does not exist.

I put the `fsync` loop into one helper, `syncToDevice`, because two places need the same rule: repeat on `EINTR`, and return false on any other error. For `Sync::Started` I could simply ignore the result of `sync_file_range`, but then a true result would depend entirely on the caller syncing later. Instead, `startSync` falls back to `syncToDevice` when the start fails. That costs a wait where early writeback is unavailable, but true then still rests on a call that succeeded. Where `sync_file_range` works, the branch returns at once without waiting, as it does now.

Take an `fsync` that returns -1 with `EINTR` and then 0. The present `finish()` calls `fail()` after the first return, while the new one calls `fsync` again and leaves `failed_` unset. Now take `Sync::Started` with `sync_file_range` returning -1 and `ENOSYS`, followed by an `fsync` that returns 0. The present code returns false and the new code returns true. If `fsync` returns -1 with `EIO`, both paths still fail, because only `EINTR` is retried. A descriptor that supports neither call, such as a pipe, also still gets false, since `fsync` rejects it with `EINVAL`.

`finish()` keeps its `!failed_` test in front of the sync, so a file that has already failed is not synced. No signature changes, and callers need no adjustment. A test should replace the two system calls and pin down four cases: an interrupted `fsync` that succeeds on the next call, an `fsync` that fails with `EIO`, an unsupported `sync_file_range` followed by a good `fsync`, and the same followed by a failing one. The interrupted case is worth checking through both the streaming and the in-memory writer, because each reaches the helper from its own place.

@@ -74,6 +74,25 @@
 constexpr size_t kColorModeLengthAt = 26;
 constexpr size_t kResourcesLengthAt = 30;
 constexpr size_t kResourcesAt = 34;
+
+// Forces the bytes written to fd to the device. A signal that interrupts the
+// wait says nothing about the bytes, so the wait starts again; any other
+// error means that they may not have arrived.
+bool syncToDevice(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Starts the device on the bytes written to fd without waiting for them.
+// Where that is not possible (a kernel or a sandbox without the call), the
+// bytes may still be fine: the whole sync then decides, at the price of its
+// wait.
+bool startSync(int fd) {
+  if (::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) == 0) return true;
+  return syncToDevice(fd);
+}
 
 // The file DevIL writes into, an open descriptor that stays the caller's.
 // DevIL only ever sees a pointer to this object as its file handle; every
@@ -175,7 +194,7 @@
     if (!writing()) return;
     flush();
     if (resourcesPending()) fail();
-    if (!failed_ && ::fsync(fd_) != 0) fail();
+    if (!failed_ && !syncToDevice(fd_)) fail();
     finished_ = true;
     room_ = 0;
   }
@@ -479,8 +498,7 @@
       !writeAll(psd.bytes.get() + kResourcesAt, psd.size - kResourcesAt)) {
     return false;
   }
-  if (sync == Sync::Started) return ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) == 0;
-  return ::fsync(fd) == 0;
+  return sync == Sync::Started ? startSync(fd) : syncToDevice(fd);
 }
 
 bool WritePsd(const std::string& path, uint32_t width, uint32_t height, const PixelFill& fill,
